The stream tests exercise atomic saving one file at a time. The two cheaper ways to save, the write batch and the hard link that stands in for a backup copy, have no cases here. Anyone tuning that path for speed could therefore break its guarantees unnoticed. Please cover both. A batched file should keep its old content until the commit, uncommitted writes should be dropped, and targets that a plain write refuses should be refused in a batch too. A linked backup should share the file's storage and survive the next save. Neither should leave temporary files.

The expensive part of saving a file here is waiting for the disk. `WriteFileAtomic` flushes a temporary file, renames it over the target and syncs the folder, so saving many files pays for those waits once per file. The platform offers two ways around that cost. `TAtomicWriteBatch` collects writes and flushes them together, and `TryLinkFileAtomic` gives a file a second name instead of copying its content. These are the parts someone will touch when saving has to become faster, and these stream tests have no case for either of them.

This is a test source, so there is no hot path of its own worth speeding up. The useful step is to pin down what the fast path must keep while it is being tuned. I do not want a timing test, because the result would depend on the disk and on whatever else the machine is doing. What a faster implementation is likely to break is ordering and visibility, and those can be checked exactly through file content, inode numbers and directory entries. Another test source may already cover part of this, which still has to be checked, but the guarantees belong beside the cases for the plain atomic write.

For the batch, the first thing to fix is when a change becomes visible. With `first.txt` holding "old", a write of "new" inside an open batch must leave "old" readable, and a `second.txt` that did not exist must still be absent. After `Commit` both files read "new". An implementation that renames too early would fail the checks before the commit, and one that loses a pending file would fail the checks after it.

The second batch rule is less obvious. Writing a file that is already pending commits the batch first, so that later writes see earlier ones. If I write "one" and then "two" to `first.txt` in one batch, the file must read "one" at that point. When the batch then goes out of scope without a commit, "two" is dropped and the file must still read "one". This short sequence covers both the implicit commit and the drop. An optimisation that merged the two writes into a single pending one would be caught, because the file would still read "new".

Refusals need their own check. The existing loop writes "replacement" to a pipe, a link to that pipe, a folder and a read-only file, and expects `EFWriteError` each time. A batch is documented to check as usual and to postpone only the replacement, so the same four targets must throw from `WriteFileAtomic` itself and not only from `Commit`. I reuse the `cases` array for that. The commit that follows should have nothing to do, and afterwards the read-only file must still hold "original" and the folder must still have three entries.

I place the batched refusals after the existing entry count, not in front of it. A later write to the same target is allowed to clear temporary files left by an earlier one, so running more writes before the count could hide a leftover of the plain write. With this order the present check keeps its full strength, and the batch gets a count of its own.

Counting entries is how these tests detect leftovers. At present the loop over `directory_iterator` is written out in the test that expects two entries and again in the one that expects three. The new cases need the same count three more times, so I move the loop into a small static function, `CountEntries`, that takes the `TempDir`. The two existing checks keep their expected values of 2 and 3.

For the hard link, I start from the risky situation: the backup name `Unit1.~pas` is a symbolic link to `important.txt`. `TryLinkFileAtomic` must replace that link itself, so `important.txt` still reads "keep me", and `lstat` must report the same inode for `Unit1.pas` and its backup. Equal inodes matter because equal content would also be true of a copy, and a copy is exactly the cost this call avoids.

Two consequences follow from sharing an inode. Once `Unit1.pas` has two names, linking it again must return false and create nothing, since the source must be a file of one name. And when "new text" is saved to `Unit1.pas`, the backup must still read "text". That second check guards against the tempting shortcut of writing in place, which would skip the rename but would change the backup along with the file.

The link case assumes that the temporary folder is on a file system with hard links, because `TryLinkFileAtomic` may legitimately return false elsewhere. That holds for the usual Linux file systems, tmpfs included, so I assert success and do not skip the test. I leave out a read-only link source, because the super-user may write to such a file and I would first have to check how the implementation decides that a file is writable.

@@ -3,7 +3,8 @@
  * Memory, string and file streams are checked for position, size and error behaviour. The readers
  * must accept regular files up to a size limit and leave the caller's string alone on failure. The
  * atomic writer must keep the target's mode, owner and links, refuse special or read-only targets,
- * and leave no temporary files. The file tests work in a temporary folder of their own, where
+ * and leave no temporary files. Batched writes and hard links, the cheap ways to save many files,
+ * are held to their own promises. The file tests work in a temporary folder of their own, where
  * counting the entries reveals leftovers.
  */
 #include "platform/rtl/Streams.h"
@@ -19,6 +20,13 @@
 #include "tests/platform/TempDir.h"
 
 using namespace qv;
+
+// The number of entries in the folder, hidden temporary files included.
+static int CountEntries(const qvtest::TempDir& dir) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
+    return entries;
+}
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
     TMemoryStream s;
@@ -107,10 +115,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link is still a link
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
     // The two entries are the target and its link.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountEntries(dir), 2);
 }
 
 TEST(Streams, AtomicWriteFolders) {
@@ -237,10 +243,16 @@
     // The pipe must still be a pipe, not a regular file that was moved over it.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(ReadFileBytes(readOnly), "original");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
     // The three entries are the pipe, the link to it and the read-only file.
-    EXPECT_EQ(entries, 3);  // no temporary file left behind
+    EXPECT_EQ(CountEntries(dir), 3);  // no temporary file left behind
+    // An open batch puts off the replacement but not the checks, so the write itself still throws.
+    TAtomicWriteBatch batch;
+    for (const Case& c : cases) {
+        EXPECT_THROW(WriteFileAtomic(c.Path, "replacement"), EFWriteError) << c.Path;
+    }
+    batch.Commit();
+    EXPECT_EQ(ReadFileBytes(readOnly), "original");
+    EXPECT_EQ(CountEntries(dir), 3);
 }
 
 TEST(Streams, AtomicWriteWithReplaceLinkNeverWritesThroughTheLink) {
@@ -261,6 +273,28 @@
     EXPECT_EQ(ReadFileBytes(backup), "old unit text");
 }
 
+TEST(Streams, LinkedBackupSharesTheFileUntilTheNextWrite) {
+    qvtest::TempDir dir;
+    const std::string unit = dir.File("Unit1.pas"), backup = dir.File("Unit1.~pas");
+    const std::string important = dir.File("important.txt");
+    WriteFileAtomic(unit, "text");
+    WriteFileAtomic(important, "keep me");
+    ASSERT_EQ(symlink("important.txt", backup.c_str()), 0);
+    ASSERT_TRUE(TryLinkFileAtomic(unit, backup));
+    struct stat source, linked;
+    ASSERT_EQ(lstat(unit.c_str(), &source), 0);
+    ASSERT_EQ(lstat(backup.c_str(), &linked), 0);
+    // Equal content would also be true of a copy; only a hard link has the same inode.
+    EXPECT_EQ(source.st_ino, linked.st_ino);
+    EXPECT_EQ(ReadFileBytes(important), "keep me");
+    // The unit has two names now, and only a file of one name may be linked.
+    EXPECT_FALSE(TryLinkFileAtomic(unit, dir.File("third")));
+    // The write replaces one name and must not reach the backup through the shared inode.
+    WriteFileAtomic(unit, "new text");
+    EXPECT_EQ(ReadFileBytes(backup), "text");
+    EXPECT_EQ(CountEntries(dir), 3);
+}
+
 TEST(Streams, AtomicWriteKeepsOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "only the super-user can give a file to another user";
     qvtest::TempDir dir;
@@ -274,6 +308,32 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4242u);
     EXPECT_EQ(st.st_gid, 4343u);
+}
+
+TEST(Streams, BatchReplacesFilesAtTheCommitAndDropsTheRest) {
+    qvtest::TempDir dir;
+    const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
+    WriteFileAtomic(first, "old");
+    {
+        TAtomicWriteBatch batch;
+        WriteFileAtomic(first, "new");
+        WriteFileAtomic(second, "new");
+        EXPECT_EQ(ReadFileBytes(first), "old");
+        EXPECT_FALSE(std::filesystem::exists(second));
+        batch.Commit();
+        EXPECT_EQ(ReadFileBytes(first), "new");
+        EXPECT_EQ(ReadFileBytes(second), "new");
+    }
+    {
+        TAtomicWriteBatch batch;
+        WriteFileAtomic(first, "one");
+        // The file is pending already, so this write commits "one" before it waits itself.
+        WriteFileAtomic(first, "two");
+        EXPECT_EQ(ReadFileBytes(first), "one");
+    }
+    // The batch ended without a commit, which drops "two" together with its temporary file.
+    EXPECT_EQ(ReadFileBytes(first), "one");
+    EXPECT_EQ(CountEntries(dir), 2);
 }
 
 TEST(Streams, AtomicWriteRemovesTemporaryFilesOfAnInterruptedWrite) {
